The thread list's pop-up menu acts on the selected post's author, but it offers no way to reach that author's other posts in the same thread. In a long discussion the reader has to scan the headers by eye or type the nick into the find dialog. Please add two pop-up commands, one going to the author's next post and one to the previous post. Each should show how many of the author's posts lie in that direction, and be greyed out when the menu opens if there are none. Posts whose text has not been fetched must count too.

The pop-up of the list already gathers what a reader can do with an author: the browser profile item `N16`, the private message, the refresh, and the favourite and ignore checks. All of these treat the author as a member of the forum. None treats the author as a participant in the thread that is open, although following one person through a discussion is an ordinary way to read it. That is the gap I want to close, in the menu where the reader already looks for author commands.

Two commands cover the need: a step forward and a step back among the posts of the selected post's author. I add them with the existing `popupItem` helper, which creates the action, names it and registers it in `fItems`. The handlers go through `on`, like the neighbouring `N16` and `idpCallModerator` items, so I need no new wiring style for them. They get a group of their own between separators, and `idpCallModerator` still comes after them at the end.

The obvious alternative is to reuse the find with the author pattern filled in. I decide against it because the find matches a pattern within the author, so a short nick would also stop at longer nicks that contain it. It would also overwrite the patterns that the reader typed for "search next". A step to the same author needs an exact comparison and should leave the reader's search alone.

For the comparison I read the author through `PostHead`, which the data source declares as giving the author of a post by index. `Post` would also work, but its declaration says that it sets the current index, and merely opening a menu should not move that. `PostHead` concerns the header, so a post whose text is still missing takes part like any other. That matters because read-ahead fills a long thread gradually.

The search itself is one pass over the thread in `AuthorPostsAround`. Before the selected index, each match overwrites `prev`, so the last one met is the nearest. After the index, only the first match sets `next`. The same pass counts the matches on both sides. `FindPostIndex` could give the nearest match, but I also want the counts, and a single loop that yields both is simpler than two searches plus a separate count.

The counts go into the captions because they answer the question that comes before the step: whether this author said much more in the thread, and in which direction. `AuthorStepCaption` appends the number in brackets when it is positive and leaves the plain caption otherwise. A zero in brackets would add nothing next to a greyed item. The same function supplies the initial captions when the menu is created, so the wording exists in one place.

Take a thread of six posts whose authors are A, B, A, C, A, A, with the post at index 2 selected. Today the pop-up shows the commands for author A and no trace of the other three posts. With the new code `prev` is 0 and `before` is 1, while `next` is 4 and `after` is 2. The captions therefore end in "(2)" for the next post and "(1)" for the previous one, and choosing the first command selects index 4.

Now select index 1 in the same thread, the only post by B. The loop skips the selected index itself and finds no other match, so both neighbours stay at -1 and both counts stay at 0. The captions carry no number and both commands are greyed. At the edges it works the same way: from index 5 the forward command is greyed, while the backward one shows "(3)" and leads to index 4. I do not wrap round, because a count per direction would then make little sense.

Availability is set in two steps. `UpdateMenuItems` gives both items the plain `selected` state, just as it does for `idpRefreshUser` and the favourite and ignore items. `PreparePopup` then narrows that to a positive count. I keep the pass over all posts out of `UpdateMenuItems` because that function also runs on every selection change, and nobody needs the counts until the menu opens. `PreparePopup` runs on `aboutToShow`, so the figures are computed afresh for each opening.

This split leaves a small window. If `UpdateMenuItems` runs while the pop-up is open, for instance after new posts arrive, a greyed step can become enabled again although there is nowhere to go. `GoToAuthorPost` therefore relies on neither the action's state nor the numbers in the caption. It repeats the pass when the command is chosen and does nothing when the target is negative. It also picks up posts that arrived since the menu opened.

The guards follow from the inputs. `AuthorPostsAroundSelected` returns an empty result when there is no data source or no selected row. `AuthorPostsAround` rejects an index outside the post count, and it treats an empty author as having no neighbours. Without that last check, all posts with an empty author would count as posts by one person. I compare names and not author ids, because the favourite and ignore checks in `PreparePopup` identify the author by name as well.

The header is shared with the rest of the window, and this feature does not need to touch it. The helpers sit in the unnamed namespace and use members that `TThreadViewForm` already offers publicly: `DataSource`, `ListView`, `SelPostIndex` and `UpdateListToShow`. The last call, with `true` for selection, brings the target into the list and selects it. The list shows only a window of rows over the whole thread, so going through that function also reaches posts outside the rows on screen.

Two comments need mending. The one at the top says that the decisions live in `ui/ThreadTools`, which would no longer hold for the search for an author's other posts, so it now names that exception. The one above the `aboutToShow` connection lists what each opening of the pop-up re-reads, and the two steps belong in that list. The existing actions keep their names, captions and handlers.

A test should open the pop-up on the six-post thread above, check both captions and enabled states for indexes 1, 2 and 5, then trigger each step and compare `SelPostIndex`. One of A's posts should have no text, to pin down that headers are enough. Another case should use two nicks where one contains the other, since that is where an exact comparison differs from the find. Finally, triggering a step with no target should leave the selection where it is. Any existing test that compares the whole list of pop-up actions would still have to be checked, though that is probably not how they are written.

@@ -1,6 +1,8 @@
 // The thread window's tools: find, marks, the printable copy and the copy of the thread's
-// file, the poll and meeting pages behind the tab switch, and the link and author commands.
-// The decisions live in ui/ThreadTools; this part wires them to the window.
+// file, the poll and meeting pages behind the tab switch, the link and author commands, and the
+// steps between one author's posts.
+// The decisions live in ui/ThreadTools, except the search for an author's other posts, which is
+// below; this part wires them to the window.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,6 +60,59 @@
 TJOXProvider& ProviderOf(TThreadDataSource* ds) {
   TJOXProvider* p = ds ? ds->Provider() : nullptr;
   return p ? *p : *GetGlobalProvider();
+}
+
+// The other posts of one author around a given post of theirs: the nearest index on each side, -1
+// when there is none, and how many posts lie on that side.
+struct TAuthorPosts {
+  int prev = -1;
+  int next = -1;
+  int before = 0;
+  int after = 0;
+};
+
+// Compares the authors in the post headers, so posts whose text is not loaded count too. A bad
+// index or a post without an author has no neighbours.
+TAuthorPosts AuthorPostsAround(TThreadDataSource& ds, int index) {
+  TAuthorPosts around;
+  const int count = ds.PostCount();
+  if (index < 0 || index >= count) return around;
+  const std::string author = ds.PostHead(index);
+  if (author.empty()) return around;
+  for (int i = 0; i < count; ++i) {
+    if (i == index || ds.PostHead(i) != author) continue;
+    if (i < index) {
+      // Overwritten by each later match, so the nearest one remains.
+      around.prev = i;
+      ++around.before;
+    } else {
+      if (around.next < 0) around.next = i;
+      ++around.after;
+    }
+  }
+  return around;
+}
+
+// The same for the post selected in the window's list; empty without a source or a selection.
+TAuthorPosts AuthorPostsAroundSelected(const TThreadViewForm& form) {
+  TThreadDataSource* ds = form.DataSource();
+  if (!ds || form.ListView()->selectedItems().isEmpty()) return {};
+  return AuthorPostsAround(*ds, form.SelPostIndex());
+}
+
+// The pop-up caption of a step, with the number of posts that way when there are any.
+std::string AuthorStepCaption(bool forward, int count) {
+  std::string caption = S(forward ? "Следующее сообщение автора"_cp : "Предыдущее сообщение автора"_cp);
+  if (count > 0) caption += " (" + std::to_string(count) + ")";
+  return caption;
+}
+
+// Selects the nearest post of the selected post's author in that direction. It searches again
+// instead of trusting the menu's state, and stays where it is when there is no such post.
+void GoToAuthorPost(TThreadViewForm& form, bool forward) {
+  const TAuthorPosts around = AuthorPostsAroundSelected(form);
+  const int target = forward ? around.next : around.prev;
+  if (target >= 0) form.UpdateListToShow(target, true);
 }
 
 }  // namespace
@@ -131,6 +186,11 @@
   };
   // The browser-profile item goes just ahead of the private-message item.
   on(popupItem("N16", "Показать профиль в броузере"_cp, fItems["idpPrivateMsg"]), [this] { ShowProfileInBrowser(); });
+  // The steps between the author's posts form a group of their own; PreparePopup adds the counts
+  // to their captions.
+  ListPopup->addSeparator();
+  on(popupItem("idpNextByAuthor", AuthorStepCaption(true, 0), nullptr), [this] { GoToAuthorPost(*this, true); });
+  on(popupItem("idpPrevByAuthor", AuthorStepCaption(false, 0), nullptr), [this] { GoToAuthorPost(*this, false); });
   ListPopup->addSeparator();
   on(popupItem("idpCallModerator", "Сообщить модератору (через броузер)"_cp, nullptr), [this] { CallModerator(); });
   // These checks are set from the filter by PreparePopup each time the pop-up opens.
@@ -139,8 +199,8 @@
   on(fItems["idpShowProfile"], [this] { ShowAuthorProfile(); });
   on(fItems["idpPrivateMsg"], [this] { WriteAuthorMessage(); });
   on(fItems["idpRefreshUser"], [this] { RefreshAuthor(); });
-  // Each opening of the pop-up re-reads what is enabled and the current author's favourite and
-  // ignore checks.
+  // Each opening of the pop-up re-reads what is enabled, the current author's favourite and
+  // ignore checks, and how many of the author's posts lie before and after the selected one.
   connect(ListPopup, &QMenu::aboutToShow, this, [this] { guard::TellUser([this] { PreparePopup(); }); });
   // The find menu is the parent of idmSearch; when that parent is a QMenu, opening it refreshes
   // the items.
@@ -197,6 +257,10 @@
   set("idpRefreshUser", selected);
   set("idpAuthFavourite", selected);
   set("idpAuthIgnore", selected);
+  // Only the selection is looked at here, because this runs on every selection change;
+  // PreparePopup also asks whether the author has a post that way.
+  set("idpNextByAuthor", selected);
+  set("idpPrevByAuthor", selected);
 }
 
 // Enables the items first, then checks the author items for the current post's author; with no
@@ -209,6 +273,16 @@
   const bool ign = post && filter.IgnoreUser(post->Author());
   MenuItem("idpAuthFavourite")->setChecked(fav);
   MenuItem("idpAuthIgnore")->setChecked(ign);
+  // A step is offered only when the author has a post in its direction, and its caption says how
+  // many there are.
+  const TAuthorPosts around = AuthorPostsAroundSelected(*this);
+  auto prepareStep = [this](const char* name, bool forward, int count) {
+    QAction* a = MenuItem(name);
+    a->setText(fromCp(AuthorStepCaption(forward, count)));
+    a->setEnabled(count > 0);
+  };
+  prepareStep("idpNextByAuthor", true, around.after);
+  prepareStep("idpPrevByAuthor", false, around.before);
 }
 
 // ---------------------------------------------------------------- find
